The user folder tests are meant to prove an order of preference, but they mostly check a winning choice when nothing usable stands below it. `KV_DOCUMENTS_DIR` is only tried over an XDG setting that is itself ignored. The runtime overrides are tried against whatever `XDG_RUNTIME_DIR` the machine happens to have. A lookup with the wrong order could therefore still pass. Overrides and XDG settings should be checked while a usable lower choice is present. The tests should also cover the configuration folder without an XDG setting and a runtime override that does not exist yet.

These tests exist to pin an order: a `KV_` variable first, then a usable XDG setting, then a default. Such a check only means something if the lower choice could really have been returned. If the lower choice is unusable or absent, a lookup that asks in the wrong order ends up at the same answer and the test passes anyway. Several checks here have that flaw.

The clearest one is the documents override. It runs once, after the loop, and its comment says that the last case's file is still in place and is disregarded. The last case is "unquoted ignored", whose file holds `XDG_DOCUMENTS_DIR=$HOME/x`, and the table itself expects that setting to be ignored. So the override only ever competes with the default below HOME, never with an XDG folder that would be accepted.

Suppose the lookup read the XDG file first and `KV_DOCUMENTS_DIR` second. With the present test, the unquoted line is rejected, the lookup moves on to the variable and returns `dir / "mine"`, which is what the test expects. The "absolute" case, with `XDG_DOCUMENTS_DIR="/srv/docs"`, would expose the mistake, because the same lookup would return `/srv/docs`. The override is simply not set while that file is there.

I could move a usable case to the end of the table, but then the check would again depend on the order of the rows, and the next row added at the bottom could quietly undo it. It is sturdier to set the override inside the loop, after the check of `c.want`, and expect `dir / "mine"` in every case. `ScopedEnv` restores the variable at the end of each iteration, so the next case starts without an override again. The final iteration still covers what the single check covers today. The message carries `c.what` plus a suffix, so a failure tells which of the two lookups went wrong. A short comment in the table marks where the unusable settings begin.

The runtime test has a similar problem with a different cause. `XDG_RUNTIME_DIR` points into the temporary folder only inside the first block. Once that block ends, the variable returns to whatever the test process inherited, and the link and plain file checks run against that. A lookup that wrongly tried the XDG folder after a refused override might return an empty string on a machine without the variable, and a real folder on another. Declaring `xdg` before the block keeps it for the whole test, and the first check has already created `dir / "kovarine"` as a usable competitor. For the plain file, such a lookup would now return `dir / "kovarine"` where `""` is expected.

I also want to see that the XDG folder is left alone while an override is in force, not just that its name is not returned. The header says that an existing folder is made 0700 when it is used, so its mode can serve as a marker. I set it to 0755 before the plain file check and expect 0755 after the remaining overrides. Then I remove the override and expect `dir / "kovarine"` with mode 0700. That last step also shows that the competitor was usable all along, so the empty answers cannot be explained by the lack of one.

An override naming a folder that is not there yet deserves a check in the same place. An existing XDG folder could win by mistake simply because it exists. The header describes the runtime folder as created with mode 0700 and `KV_RUNTIME_DIR` as overriding its location, so `dir / "fresh"` should be returned and should exist with 0700. The function-level `st` can be reused for these calls.

Existence could mislead the other two lookups as well. In the documents test I create `home/Documents`, so the default is really there while the XDG files name other folders. In the configuration test I create `home/.config/kovarine` but not `conf/kovarine`, and the XDG answer must still be `dir / "conf/kovarine"`. The header says that the documents folder is not created by the lookup and that the configuration folder is made by whoever first writes there, so neither answer should depend on what exists.

The configuration test also reaches its default only through the value `"relative"`, which is set but ignored. Having no `XDG_CONFIG_HOME` at all is a different input, and the header gives `~/.config/kovarine` for it. I check it in a block of its own before the absolute value, so the default is seen to work before something is expected to outrank it.

The comment above the tests needs two adjustments. It should state that a choice is checked while a lower one could be used, since whoever adds a case has to keep to that. It also says that an empty string means that none could be used, which misleads once a refused override gives an empty string beside a usable XDG folder. What it means is that the chosen folder could not be used. The existing expectations all stay, and the program itself needs no change, since the new ones follow from its documented behaviour.

@@ -14,14 +14,19 @@
 
 // Checks which folder each lookup returns under different environment settings, with HOME and the
 // XDG variables pointed into a temporary folder. A KV_ variable wins where one is set, then a
-// usable XDG setting, then a default below HOME. The runtime folder is also created and its
-// permissions tightened, and an empty string means that none could be used.
+// usable XDG setting, then a default below HOME. A choice is checked while a lower one could be
+// used as well, because otherwise a wrong order would give the same answer. The runtime folder is
+// also created and its permissions tightened, and an empty string means that the folder chosen
+// could not be used.
 TEST(CoreUserDirs, DocumentsFolderInOrderOfPreference) {
   TempDir dir;
   ScopedEnv home("HOME", (dir / "home").c_str());
   ScopedEnv config("XDG_CONFIG_HOME", (dir / "conf").c_str());
   ScopedEnv docs("KV_DOCUMENTS_DIR", nullptr);
   ASSERT_EQ(mkdir((dir / "conf").c_str(), 0755), 0);
+  // The default folder exists, which must not make it win over a folder that the XDG file names.
+  ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "home/Documents").c_str(), 0755), 0);
   struct Case {
     const char* what;
     const char* dirsFile;  // null: no user-dirs.dirs
@@ -31,6 +36,7 @@
       {"$HOME expanded", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", dir / "home/Dokumente"},
       {"${HOME} expanded", "XDG_DOCUMENTS_DIR=\"${HOME}/文書/\"\n", dir / "home/\x95\xB6\x8F\x91"},
       {"absolute", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs"},
+      // The settings from here on are not usable, so the default is taken.
       {"home itself means none", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", dir / "home/Documents"},
       {"relative ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", dir / "home/Documents"},
       {"unquoted ignored", "XDG_DOCUMENTS_DIR=$HOME/x\n", dir / "home/Documents"},
@@ -42,17 +48,20 @@
       ASSERT_TRUE(WriteText(dir / "conf/user-dirs.dirs", c.dirsFile));
     }
     EXPECT_EQ(plat::DocumentsFolder(), c.want) << c.what;
+    // The case's file is still in place, and the override is taken without regard to it. Trying it
+    // in every case sets it against usable XDG settings as well as ignored ones.
+    ScopedEnv over("KV_DOCUMENTS_DIR", (dir / "mine/").c_str());
+    EXPECT_EQ(plat::DocumentsFolder(), dir / "mine") << c.what << ", overridden";
   }
-  // The last case's file is still in place, and the override is taken without regard to it.
-  ScopedEnv over("KV_DOCUMENTS_DIR", (dir / "mine/").c_str());
-  EXPECT_EQ(plat::DocumentsFolder(), dir / "mine");
 }
 
 TEST(CoreUserDirs, RuntimeFolderIsPrivate) {
   TempDir dir;
+  // Set for the whole test, so that the overrides further down compete with a usable XDG folder
+  // and not with whatever the machine has.
+  ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
   {
     ScopedEnv over("KV_RUNTIME_DIR", nullptr);
-    ScopedEnv xdg("XDG_RUNTIME_DIR", dir.path().c_str());
     // The call creates the folder as well as naming it, which is why stat can check it next.
     EXPECT_EQ(plat::RuntimeFolder(), dir / "kovarine");
     struct stat st;
@@ -72,15 +81,38 @@
   ASSERT_EQ(symlink("open", (dir / "link").c_str()), 0);
   ScopedEnv link("KV_RUNTIME_DIR", (dir / "link").c_str());
   EXPECT_EQ(plat::RuntimeFolder(), "");  // a link could lead anywhere
+  // The XDG folder is opened up, so that a call which goes on to use it would show in its mode.
+  ASSERT_EQ(chmod((dir / "kovarine").c_str(), 0755), 0);
   // A plain file cannot serve as the folder and gives the same empty answer.
   ASSERT_TRUE(WriteText(dir / "file", "x"));
   ScopedEnv file("KV_RUNTIME_DIR", (dir / "file").c_str());
   EXPECT_EQ(plat::RuntimeFolder(), "");
+  // An override that does not exist yet is created, although the XDG folder is there already.
+  ScopedEnv fresh("KV_RUNTIME_DIR", (dir / "fresh").c_str());
+  EXPECT_EQ(plat::RuntimeFolder(), dir / "fresh");
+  ASSERT_EQ(stat((dir / "fresh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat((dir / "kovarine").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0755u);  // left alone by both overrides
+  // Without an override the XDG folder is taken again, so it was usable all along.
+  ScopedEnv none("KV_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(plat::RuntimeFolder(), dir / "kovarine");
+  ASSERT_EQ(stat((dir / "kovarine").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(CoreUserDirs, ConfigFolder) {
   TempDir dir;
   ScopedEnv home("HOME", (dir / "home").c_str());
+  // The default folder exists and the XDG one does not, which must not change the order.
+  ASSERT_EQ(mkdir((dir / "home").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "home/.config").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir / "home/.config/kovarine").c_str(), 0755), 0);
+  {
+    // No XDG setting at all gives the default.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(plat::ConfigFolder(), dir / "home/.config/kovarine");
+  }
   {
     ScopedEnv config("XDG_CONFIG_HOME", (dir / "conf").c_str());
     EXPECT_EQ(plat::ConfigFolder(), dir / "conf/kovarine");
